When one of the icon tests fails over pixels, the message does not show what was drawn. A scaled icon that differs from the 16 pixel one gives only a count, a half-transparent or corner pixel gives a position without its colour, and the opaque and flame counts do not say which pixels they are about. Whoever fixes the drawing has to open the picture and search by eye. These failures should name the pixels concerned with their colours; for a scaled icon, the first differing pixel and its 16 pixel counterpart are enough. What passes or fails must stay the same.

The icon tests decide correctly, but they throw away what they know at the moment of failure. In the scaling test the loop compares scaled.getPixel(x, y) with base.getPixel(x / factor, y / factor) and only increments differing. By the time EXPECT_EQ runs, the coordinates and both colours are gone, so the message can say only that the icon of that size is not the 16 pixel one scaled. The block and flame test has the same weakness in its counts, and its two per-pixel checks print x and y but not the colour.

That matters because different drawing faults lead to the same kind of number. A resampled icon, an icon made from an older picture and a shift by one pixel all end up as some value of differing. The position of the first mismatch and the two colours help to tell them apart: a blend of neighbouring colours suggests resampling, while a clean but different colour suggests an outdated base.

Take the 48 pixel icon, where factor is 3, and suppose that only the pixel at 37, 5 is wrong. Today the failure shows that differing is 1 and that the 48 pixel icon is not the 16 pixel one scaled. With the new message it also says that the first mismatch is at 37, 5, gives its rgba values, and then gives the base pixel at 12, 1 with its own values, because 37 / 3 is 12 and 5 / 3 is 1. Printing both positions saves the reader from doing that division.

For the scaling test I record only the first mismatch. The largest icon has 256 by 256 pixels, so listing all of them could bury the report under tens of thousands of lines, and the count already tells how widespread the fault is. Replacing the counter with an EXPECT_EQ for each pixel would cause the same flood, so the single check per size stays. The loop runs row by row, so "first" means the topmost differing row and the leftmost differing pixel in it.

The 16 pixel picture is small enough for full lists. When the opaque count falls below 16 * 16 - 16, the message lists the pixels whose alpha is not 255, and the flame checks list the bright yellow pixels found in the half they count. The worst case is 256 entries, for a wholly transparent picture, and that is still readable. As an example, a pixel of 250, 210, 60 at 7, 9 meets the flame condition and lies below the middle. Today that gives only a flameBelow of 1 where 0 is expected; the new message adds the pixel's position and colour.

All of this needs one common way of writing a pixel, so I put a small helper beside the one that loads the icons. It writes the position and then the four channels in decimal. Hexadecimal would be shorter, but the flame condition compares against 200 and 100, and the alpha check against 0 and 255, so decimal values can be held directly against the code. std::to_string is already used in this file and accepts the 8-bit channels through integer promotion, so they come out as numbers and no further header is needed.

The conditions themselves must not move. The inequality in the scaling loop, the alpha rule, the corner rule, the minimum of 4 flame pixels above and the zero below all stay exactly as they are, and the new strings never influence a counter. In the scaling loop the text has to be built before differing is incremented, since a differing of 0 is what marks the first mismatch.

On a passing run little changes. The first mismatch text stays empty, googletest evaluates a streamed message only when its check fails, and only the lists of non-opaque and flame pixels are built from a few short strings. An empty flame list in the upper half simply leaves nothing after the colon, which is accurate when flameAbove is 0. I see no need for a separate test of the helper, because it serves only these messages; changing one pixel of an icon locally is enough to check the wording.

@@ -18,6 +18,15 @@
     EXPECT_TRUE(image.loadFromFile(Icons + name)) << name;
     return image;
 }
+
+// Where a pixel lies and its colour, for the message of a failed check. The channels are decimal,
+// like the limits the checks compare them with.
+std::string pixel(const sf::Image& image, unsigned x, unsigned y)
+{
+    const sf::Color c = image.getPixel(x, y);
+    return std::to_string(x) + ", " + std::to_string(y) + " rgba(" + std::to_string(c.r) + ", " +
+           std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
 } // namespace
 
 TEST(Icon, EverySizeIsTheSmallestScaledByAWholeFactor)
@@ -30,11 +39,18 @@
         ASSERT_EQ(scaled.getSize(), sf::Vector2u(size, size)) << size;
         const int factor = size / 16;
         int differing = 0;
+        std::string first; // the first mismatch only: a large icon can have thousands
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 if (scaled.getPixel(x, y) != base.getPixel(x / factor, y / factor))
+                {
+                    if (differing == 0)
+                        first = pixel(scaled, x, y) + ", where the 16 pixel one has " +
+                                pixel(base, x / factor, y / factor);
                     ++differing;
-        EXPECT_EQ(differing, 0) << "the " << size << " pixel icon is not the 16 pixel one scaled";
+                }
+        EXPECT_EQ(differing, 0) << "the " << size << " pixel icon is not the 16 pixel one scaled, "
+                                << "first at " << first;
     }
 }
 
@@ -43,26 +59,33 @@
     const sf::Image image = icon(16);
     // Transparent corners, every other pixel opaque: nothing half-transparent to blur.
     int opaque = 0;
+    std::string notOpaque;
     for (unsigned y = 0; y < 16; ++y)
         for (unsigned x = 0; x < 16; ++x)
         {
             const sf::Uint8 alpha = image.getPixel(x, y).a;
-            EXPECT_TRUE(alpha == 0 || alpha == 255) << x << ", " << y;
+            EXPECT_TRUE(alpha == 0 || alpha == 255) << pixel(image, x, y);
             opaque += alpha == 255;
+            if (alpha != 255)
+                notOpaque += "\n  " + pixel(image, x, y);
         }
     for (unsigned y : {0u, 15u})
         for (unsigned x : {0u, 15u})
-            EXPECT_EQ(image.getPixel(x, y).a, 0) << "corner " << x << ", " << y;
-    EXPECT_GE(opaque, 16 * 16 - 16);
+            EXPECT_EQ(image.getPixel(x, y).a, 0) << "corner " << pixel(image, x, y);
+    EXPECT_GE(opaque, 16 * 16 - 16) << "pixels that are not opaque:" << notOpaque;
     // The torch's flame burns in the upper half: bright yellow pixels there, none below.
     int flameAbove = 0, flameBelow = 0;
+    std::string above, below;
     for (unsigned y = 0; y < 16; ++y)
         for (unsigned x = 0; x < 16; ++x)
         {
             const sf::Color c = image.getPixel(x, y);
             if (c.r > 200 && c.g > 200 && c.b < 100)
+            {
                 (y < 8 ? flameAbove : flameBelow)++;
+                (y < 8 ? above : below) += "\n  " + pixel(image, x, y);
+            }
         }
-    EXPECT_GE(flameAbove, 4);
-    EXPECT_EQ(flameBelow, 0);
+    EXPECT_GE(flameAbove, 4) << "flame pixels in the upper half:" << above;
+    EXPECT_EQ(flameBelow, 0) << "flame pixels in the lower half:" << below;
 }
